The exclusion tests only inspect 走班互斥 once a click has finished. If the window emptied or rewrote the table before the clerk had answered, a run confirmed with Yes would still end in the expected state and the tests would pass. The tests should show that the seeded rows are still stored while generation and clearing ask their yes/no questions, including questions asked over a list. They should also show that answering No to the generation's write question leaves the conditions and the 走班 values in 选课回信 as they were.

WatchingDialogs already looks at the window at the right moment: its askYesNo runs before the scripted answer is returned, so the question is still open. What it records there is only whether one of the two generation buttons is enabled. The stored rows of 走班互斥 are left out, although they are what the clerk's answer protects. The generation test then reads the grid after the click, when both answers have been consumed and the write is done.

That leaves a gap on the confirmed path. With the worked example and two Yes answers, the test expects a message naming 3 conditions and a grid of 3 rows. A window that deleted the two seeded rows, committed, asked its second question and then wrote the 3 new rows would satisfy exactly those checks. ScriptedDialogs fails a test when a dialog is shown inside an open transaction, but a premature delete that has already been committed is not inside one.

I therefore make the dialogs count the stored rows at the same point where they read the buttons. The count comes from ExclusionStorage on the window's own database, not from the grid's rowCount, because a grid that has not been re-read could still show 2 rows over an emptied table. ExclusionStorage::count returns a Result<int>, so a failed count needs a value of its own: I store -1, which no real count can equal, and the comparison with the expected list then fails. The count is taken before the optional second press of the button, so it describes the window as the question found it.

The hook also has a hole. The file's opening comment says it catches every yes/no question, but only askYesNo is overridden, while Dialogs has a second yes/no question, askYesNoOverList, which puts a text over a list of lines. A question asked that way would go unrecorded, and a list of counts would come up short without saying why. I move the recording into one member function, noteWindow, and call it from overrides of both. Each override still hands over to ScriptedDialogs for the answer, so the scripts and recorded texts work as before. askYesNoCancel stays outside, since it has three answers and the comment does not claim it.

For the worked example, the present lines record two button states and nothing about the table. With the new lines, storedWhileAsked holds {2, 2}, one count for each of the two questions. The faulty window described above would give {2, 0} and fail the comparison, even though its final grid has 3 rows.

The refused run deserves a case of its own, because the second question in the worked example is the one that announces what will not be written for certain students. The new test answers Yes and then No, and first asserts that the second text really contains 其走班和固二不会写入, so that it cannot pass by stopping somewhere else. It then expects counts of {2, 2}, the seeded classes 高二1 and 高二3, and a grid of 2 rows. For 选课回信 I read the 走班 column before the click and compare it afterwards, which avoids assuming whether an unset value is null or an empty text. That No abandons the whole write is an inference from the wording of the question and the comment beside its Yes answer; it is probably the only sensible reading.

Clearing gets the same check. That test asks its question twice, once answered No and once answered Yes, and the seeded rows must be stored both times, so the expected list is again {2, 2}. Calling clear() on the dialogs forgets the texts but does not touch the counts, which is why one comparison after the confirmed clear covers both questions.

Nothing else has to change outside the comments. The fixture sets watched only after the window is built, so questions during construction are still ignored by both overrides. The two comments describing WatchingDialogs must mention the row count, because they would otherwise give an incomplete account of what it records.

@@ -4,8 +4,8 @@
  * builds a PlanWindowFixture, which seeds two rows and opens the window with scripted dialogs.
  * Answers are queued before a button is clicked, and the questions and messages are read back
  * afterwards. WatchingDialogs hooks into every yes/no question to record whether the generation
- * buttons were enabled at that moment and, once, to fire generation again while the first run
- * waits.
+ * buttons were enabled and how many rows 走班互斥 held at that moment and, once, to fire
+ * generation again while the first run waits.
  */
 #include "unitplan/ui/unitplanwindow.h"
 
@@ -27,15 +27,19 @@
 
 namespace {
 
-// Scripted answers that also note, at every question, whether the generation buttons could be
-// pressed, and may press the generation's button once more meanwhile.
+// Scripted answers that also note, at every yes/no question, whether the generation buttons could
+// be pressed and how many rows 走班互斥 held, and may press the generation's button once more
+// meanwhile.
 class WatchingDialogs : public ScriptedDialogs {
 public:
     // Runs before the scripted answer is returned, so what it records is the window's state while
     // its question is still open.
-    bool askYesNo(const QString& text, const QString& title) override
+    void noteWindow()
     {
         if (watched) {
+            // Counted in the database, not the grid, which may lag behind a write.
+            const Result<int> stored = ExclusionStorage(watched->context().db).count();
+            storedWhileAsked << (stored.ok() ? *stored : -1);
             enabledWhileAsked << (watched->controls().generateExclusions->isEnabled()
                                   || watched->controls().generateRequirements->isEnabled());
             if (pressAgain) {
@@ -45,11 +49,21 @@
                 emit watched->controls().generateExclusions->clicked();
             }
         }
+    }
+    bool askYesNo(const QString& text, const QString& title) override
+    {
+        noteWindow();
         return ScriptedDialogs::askYesNo(text, title);
+    }
+    bool askYesNoOverList(const QString& text, const QStringList& lines, const QString& title) override
+    {
+        noteWindow();
+        return ScriptedDialogs::askYesNoOverList(text, lines, title);
     }
     UnitPlanWindow* watched = nullptr;
     bool pressAgain = false;
     QVector<bool> enabledWhileAsked;
+    QVector<int> storedWhileAsked;   // -1 where the rows could not be counted
 };
 
 // Members are built in declaration order and destroyed in reverse, so the database, state,
@@ -107,6 +121,8 @@
         u"其走班和固二不会写入（请在走班单元计划或选课回信中改正）：甲（高一2 生走2）：选课回信中没有这名学生；"
         u"乙（高一2 生走2）：选课回信中没有这名学生；丁（高一7 行政班7）：选课回信中没有这名学生。"_s))
         << w.dialogs.texts().value(1).toStdString();
+    // The seeded rows stay stored until both questions are answered.
+    EXPECT_EQ(w.dialogs.storedWhileAsked, (QVector<int>{2, 2}));
     ASSERT_FALSE(w.dialogs.messages().isEmpty());
     EXPECT_TRUE(w.dialogs.messages().last().contains(u"条件数为 3 "_s)) << w.dialogs.messages().last().toStdString();
     // The generated table replaces the two seeded rows: three conditions are counted in the last
@@ -114,6 +130,23 @@
     EXPECT_EQ(w.window->exclusions().rowCount(), 3);
     EXPECT_EQ(w.window->exclusions().text(2, u"课程2"_s), u"非走课互斥"_s);
     EXPECT_EQ(w.t.column(u"SELECT 走班 FROM 选课回信"_s), QStringList{u"高一7"_s});
+}
+
+TEST(ExclusionActions, NoAtTheWriteQuestionLeavesBothTablesAsTheyWere)
+{
+    PlanWindowFixture w;
+    store(w.t.sql(), workedExample());
+    w.t.exec(u"INSERT INTO 选课回信 (姓名) VALUES ('丙')"_s);
+    const QStringList movingBefore = w.t.column(u"SELECT 走班 FROM 选课回信"_s);
+    w.dialogs.answerYes();
+    w.dialogs.answerNo();   // the question that lists the students left out
+    w.c().generateExclusions->click();
+    ASSERT_TRUE(w.dialogs.texts().value(1).contains(u"其走班和固二不会写入"_s))
+        << w.dialogs.texts().value(1).toStdString();
+    EXPECT_EQ(w.dialogs.storedWhileAsked, (QVector<int>{2, 2}));
+    EXPECT_EQ(w.firstClasses(), (QStringList{u"高二1"_s, u"高二3"_s}));
+    EXPECT_EQ(w.window->exclusions().rowCount(), 2);
+    EXPECT_EQ(w.t.column(u"SELECT 走班 FROM 选课回信"_s), movingBefore);
 }
 
 TEST(ExclusionActions, NoSecondRunWhileOneAsksAndTheButtonsComeBack)
@@ -180,6 +213,8 @@
     w.c().clearExclusions->click();
     EXPECT_TRUE(w.firstClasses().isEmpty());
     EXPECT_EQ(w.window->exclusions().rowCount(), 0);
+    // Asked twice, answered No and then Yes, each time with the seeded rows still stored.
+    EXPECT_EQ(w.dialogs.storedWhileAsked, (QVector<int>{2, 2}));
 
     w.dialogs.clear();
     w.c().clearExclusions->click();
